Reading text values and the change log does more work per byte than ordinary data needs. DecodeValue tests each byte of a value on its own, although most values probably hold nothing to convert. The digits of numeric references and of change log numbers go through two hand-written loops, each with its own range check on every digit. A classroom history can reach a million rows, so plain values should pass in larger steps, and numbers should be read without hand-made overflow rules. Decoded texts, log entries and the result of ReadChangeLog must stay exactly as they are.

DecodeValue walks the raw value one byte at a time. For each byte it asks whether it is an "&", and if not, whether it is 0x80 or above in an ANSI file. When neither is true it only increments i. Unconverted stretches are already copied in one go through the run index, so the copying is fine. The repeated work is the search for the next byte that matters.

That search matters because of who calls it. The column sink decodes straight into a column's text for a row, and a history can reach a million rows. Most of those texts are probably plain ASCII without any entity, so the loop usually runs to the end and finds nothing. I want the usual value to be cheap, while the rare one keeps its present treatment.

The other per-byte cost is in number reading. ReadReference accumulates digits by hand, mapping decimal digits and both cases of hexadecimal letters, and compares the total with 0x10FFFF after each digit. ReadChangeLog has a second loop of the same nature in 64-bit arithmetic. It tests each step against the largest 32-bit value, clamps it and updates asWritten, so every digit of an ordinary log pays for an overflow that hardly ever happens. The two loops also state their range rules in different ways, which makes them harder to check.

For the text search I use the technique the scanner already uses to find a closing quote: load eight bytes into a word and test them all with a few operations. FindConvertible detects an "&" in any of the eight bytes and, for an ANSI file, also any byte with its top bit set. For UTF-8 the mask for the top bit is zero, so multi-byte sequences pass as ordinary text. When a word contains a candidate, or fewer than eight bytes remain, a byte loop finds the exact position. That makes the byte order of the machine irrelevant, because the word only answers whether there is a candidate.

A library search such as find('&') would suit UTF-8, but an ANSI file needs two conditions at once, and accented letters can be frequent in it. Two separate searches would have to be merged at every step. A check up front that copies a clean value whole and otherwise runs the old loop would leave two paths to maintain, and one accented letter would send the whole text down the slow one. Resuming the search after each conversion keeps a single path.

The loop in DecodeValue therefore keeps its shape, with run and i meaning what they mean now. Only the way i advances changes: it starts at the first candidate and moves to the next one at each turn. Since the search stops only at an "&" or, in an ANSI file, at a byte from 0x80 up, the second branch no longer needs its condition. The final increment is then reached only for an "&" that starts no known reference. That byte stays inside the current run and is copied as written.

For the digits I rely on std::from_chars, since the header already includes charconv for to_chars. With an unsigned result it accepts no sign and skips no blanks, which matches both loops. In base 16 it takes upper and lower case letters and no "0x" prefix. ReadReference must still insist that the whole of digits is consumed, because "&#12z;" is not a reference today, and it must still refuse anything above 0x10FFFF. An empty digits gives an error, so "&#x;" keeps returning 0 without its own test.

In the change log the three outcomes of from_chars map directly onto the present rules. A token without a leading digit leaves the value at 0. A number beyond 32 bits is reported as out of range with the value untouched, so I set it to the largest one myself. Both cases clear asWritten. In the out-of-range case the returned pointer still stands past all the digits, so whatever follows them in the token is judged as before. A leading zero that is not the only digit, or a character other than a blank right after the digits, also still clears the flag. I put this in ReadLogNumber, which moves the position to the end of the token and leaves the grouping into threes to ReadChangeLog.

Take the value "exercise &amp; test", which has 19 bytes. Today each of the first nine bytes is tested singly before the "&" at offset 9, and each of the five bytes after the reference is tested as well. With the word search, offsets 0 to 7 are passed in one step, the next word contains the "&", and the byte loop starts at offset 8 and stops at 9. The five remaining bytes are too few for a word and are looked at singly. The result is "exercise & test" both ways.

For the log, take "12 007 4294967296". The present loop gives 12, then 7 with asWritten cleared because of the leading zeros, then 4294967295 because the last number is clamped. ReadLogNumber gives the same three numbers: from_chars returns 12 and 7, the end pointer shows that "007" has more than its first zero, and the last token comes back as out of range. The entry pushed is the same, and the column sink is still told that the log was not as written.

The boundaries need care. FindConvertible subtracts i from the size, so i must never exceed the size. It cannot, because a reference's length ends at its own semicolon and the other steps advance by one byte that exists. An empty value enters neither loop. Reading the word through memcpy avoids any alignment requirement, so I include cstring here directly instead of depending on another header for it.

Tests should pin the equivalence at the places where the new code could differ. For texts, that means an "&" and a byte such as 0xE9 at every offset from 0 to 16, in both encodings, along with two references side by side and a lone "&" as the last byte. For references, "&#x10FFFF;" must decode, while "&#x110000;", "&#xD800;" and "&#-5;" must stay as written. For the log, 4294967295 must pass as written and 4294967296 must not, and "0", "00", "-1" and "12ab" must give 0, 0, 0 and 12, with only the first accepted as written.

@@ -1,4 +1,6 @@
 #include "history/packet_values.h"
+
+#include <cstring>
 
 #include "history/utf8.h"
 
@@ -29,17 +31,9 @@
   else if (body.size() >= 2 && body[0] == '#') {
     const bool hex = body[1] == 'x' || body[1] == 'X';
     const std::string_view digits = body.substr(hex ? 2 : 1);
-    if (digits.empty()) return 0;
     std::uint32_t v = 0;
-    for (const char c : digits) {
-      std::uint32_t d = 0;
-      if (IsDigit(c)) d = static_cast<std::uint32_t>(c - '0');
-      else if (hex && c >= 'a' && c <= 'f') d = static_cast<std::uint32_t>(c - 'a' + 10);
-      else if (hex && c >= 'A' && c <= 'F') d = static_cast<std::uint32_t>(c - 'A' + 10);
-      else return 0;
-      v = v * (hex ? 16 : 10) + d;
-      if (v > 0x10FFFF) return 0;
-    }
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), v, hex ? 16 : 10);
+    if (error != std::errc{} || end != digits.data() + digits.size() || v > 0x10FFFF) return 0;
     if (v >= 0xD800 && v <= 0xDFFF) return 0;
     cp = v;
   } else {
@@ -48,12 +42,47 @@
   return semi + 1;
 }
 
+// The first byte at or after `from` that may need converting ("&" and, in an ANSI file, any
+// byte from 0x80 up), or the end of the text. Most values have none, so eight bytes are
+// tested at a time, as the scanner does for the closing quote.
+std::size_t FindConvertible(std::string_view s, std::size_t from, Encoding encoding) {
+  constexpr std::uint64_t Ones = 0x0101010101010101ull;
+  constexpr std::uint64_t Highs = 0x8080808080808080ull;
+  constexpr std::uint64_t Ampersands = Ones * static_cast<unsigned char>('&');
+  const bool ansi = encoding == Encoding::Ansi;
+  const std::uint64_t converted = ansi ? Highs : 0;
+  std::size_t i = from;
+  for (; s.size() - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    const std::uint64_t x = word ^ Ampersands;
+    if ((((x - Ones) & ~x & Highs) | (word & converted)) != 0) break;
+  }
+  while (i < s.size() && s[i] != '&' && !(ansi && static_cast<unsigned char>(s[i]) >= 0x80)) ++i;
+  return i;
+}
+
+// The number at the start of the change log token at text[at]: 0 when it does not start with
+// a digit, the largest one when it is beyond 32 bits. Moves `at` to the end of the token and
+// clears asWritten when the save would not write the token like that.
+std::uint32_t ReadLogNumber(std::string_view text, std::size_t& at, bool& asWritten) {
+  const char* const first = text.data() + at;
+  std::uint32_t v = 0;
+  const auto [end, error] = std::from_chars(first, text.data() + text.size(), v);
+  if (error == std::errc::result_out_of_range) v = std::numeric_limits<std::uint32_t>::max();
+  if (error != std::errc{} || (*first == '0' && end != first + 1)) asWritten = false;
+  at = static_cast<std::size_t>(end - text.data());
+  if (at < text.size() && !IsBlank(text[at])) asWritten = false;
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  return v;
+}
+
 }  // namespace
 
 void DecodeValue(std::string_view raw, Encoding encoding, std::string& out) {
   out.clear();
   std::size_t run = 0;
-  for (std::size_t i = 0; i < raw.size();) {
+  for (std::size_t i = FindConvertible(raw, 0, encoding); i < raw.size(); i = FindConvertible(raw, i, encoding)) {
     const auto c = static_cast<unsigned char>(raw[i]);
     if (c == '&') {
       std::uint32_t cp = 0;
@@ -64,13 +93,13 @@
         run = i;
         continue;
       }
-    } else if (c >= 0x80 && encoding == Encoding::Ansi) {
+    } else {  // a byte from 0x80 up of an ANSI file
       out.append(raw.substr(run, i - run));
       AppendUtf8(out, c < 0xA0 ? Cp1252High[c - 0x80] : c);
       run = ++i;
       continue;
     }
-    ++i;
+    ++i;  // an "&" that starts no known reference stays as written
   }
   out.append(raw.substr(run));
 }
@@ -85,17 +114,7 @@
   while (i < text.size()) {
     while (i < text.size() && IsBlank(text[i])) ++i;
     if (i == text.size()) break;
-    std::uint64_t v = 0;
-    const std::size_t start = i;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      const std::uint64_t next = v * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      asWritten = asWritten && next <= std::numeric_limits<std::uint32_t>::max();
-      v = std::min<std::uint64_t>(next, std::numeric_limits<std::uint32_t>::max());
-    }
-    asWritten = asWritten && i > start && (text[start] != '0' || i == start + 1);
-    if (i < text.size() && !IsBlank(text[i])) asWritten = false;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
-    entry[filled++] = static_cast<std::uint32_t>(v);
+    entry[filled++] = ReadLogNumber(text, i, asWritten);
     if (filled == entry.size()) {
       log.push_back({entry[0], entry[1], entry[2]});
       filled = 0;
